When the audit file cannot be written for a while, for example because its folder is unavailable or the disk is full, each DICOM event of that time is lost, and a record cut short runs into the next one. The trail should keep up to 1000 such records in memory and write them, in order and with their original times, before the next record. Records beyond that limit may be dropped. When the host names a different file, waiting records get one last try at the old file and are then discarded. The line format and what `Write` reports for its own record stay the same.

`Write` opens the file named by `m_sLogFile` in append mode, builds one line, writes the line and closes the file. If `fopen` fails, it returns false and the line has not even been built, so the event is gone. If `fwrite` or `fclose` fails, the line is also gone, except for whatever part of it reached the disk. The two worklist loggers are void functions, so the worklist socket code that calls them never learns of the failure and could not repeat the record if it wanted to. For an audit trail this is the wrong outcome, because a short outage leaves a gap that nobody can fill afterwards.

There is a second effect when the disk fills up in the middle of a line. The present code forgets how much was stored, so the next successful call appends its record directly after the fragment. Both records then share one line, which breaks the rule that one record is one line. A simple retry of the whole line would make this worse, since it would repeat the part that is already in the file.

I want the trail itself to keep what it could not write. The loggers are the wrong place for this, since they only choose an event text and would each need a queue and an ordering between them. Retrying in a loop inside `Write` is also wrong, because it would hold up a worklist query while the disk is full. A queue that is emptied at the start of the next write costs nothing in the normal case and keeps the records in order. The class declaration cannot change here, so the queue lives in this source file, behind a function with a local static. That way it exists as soon as anything uses it, even during static initialization. It relies on the single trail instance and its `m_Lock`, and its comment should say so.

The partial line needs an exact count of the bytes that the file has taken. With a buffered stream, `fwrite` can report the full length while the data is still in memory, and the error appears only in `fclose`. I therefore switch the stream to unbuffered, so that the return value of `fwrite` describes bytes handed to the file. The accepted bytes are erased from the front record, and the remainder is written first next time, which completes the broken line. A failing `fclose` still makes the call return false, but it does not put records back, because the file has already accepted those bytes and a repeat could duplicate them.

Take three queries at 10:00, 10:05 and 10:10, where the folder of the audit file is missing for the first two. At present the calls to `Write` return false, false and true, and the file holds only the 10:10 line. With the queue the three results are the same, but the third call writes three lines in order, stamped 10:00, 10:05 and 10:10, because each line is built when its event happens. As another example, suppose the disk takes 30 bytes of an 80-byte line. Today the next record begins at the 31st byte of that line, whereas with the queue the missing 50 bytes go out first and the next record starts on a new line.

The queue needs a bound, because a path that is simply wrong would otherwise make a long-running host grow without end. I choose 1000 records. When the limit is exceeded, I drop the new record and keep the older ones. Dropping the oldest would be awkward, since the front record may be a remainder whose beginning is already in the file, and removing it would leave the fragment there for good. The return value stays honest: the new record is always last in the queue, so an empty queue means that it was written.

Changing the path needs a decision as well. The waiting records were meant for the old file, and `SetLogFile` promises to append to the new path only from then on, so they must not turn up in the new file. I try the old file once more and then clear the queue. Naming the same path again must not discard anything, so that case returns early. An empty path stops the trail, and it is handled like any other different path.

One limit remains: records that still wait when the process ends are lost, as they are today. A last attempt during static destruction seems more fragile than it is worth.

A test should name a file in a folder that does not exist, write twice and expect false, create the folder, write again and expect true with three lines in order. It should also name a second file while records wait and check that none of them appears there, and that naming the same file again keeps them. The line format does not change, so existing checks on the file's content probably hold as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "platform/system.h"
 #include "platform/text.h"
@@ -15,6 +16,42 @@
 // The pointer is atomic so that Install and GetUniqueInstance may run on different threads. Only
 // the pointer is stored; the framework itself stays with the host.
 std::atomic<CSecurityFrameworkForDLL*> g_framework{nullptr};
+
+// The most records kept waiting, so that a file that stays unwritable does not fill the memory.
+const std::size_t kMaxPending = 1000;
+
+// The records not written yet, oldest first, each with its line end. The first may be only the
+// rest of a line whose beginning the file has taken. Guarded by the lock of the one trail instance.
+std::deque<std::string>& PendingRecords()
+{
+    static std::deque<std::string> pending;
+    return pending;
+}
+
+// Appends the waiting records to path, in order. True when none is left and the file closed well.
+bool WritePending(const std::string& path)
+{
+    std::deque<std::string>& pending = PendingRecords();
+    if (pending.empty())
+        return true;
+    // The file is opened and closed for each call, so no handle is kept between records.
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (!file)
+        return false;
+    // Without a buffer, fwrite returns what the file has really taken, so a retry repeats nothing.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    while (!pending.empty()) {
+        std::string& line = pending.front();
+        std::size_t taken = std::fwrite(line.data(), 1, line.size(), file);
+        if (taken < line.size()) {
+            line.erase(0, taken);
+            break;
+        }
+        pending.pop_front();
+    }
+    // fclose is checked too, because some file systems report a failed write only then.
+    return std::fclose(file) == 0 && pending.empty();
+}
 
 // A field without line breaks, so that one record stays one line.
 std::string OneLine(const std::u16string& text)
@@ -39,6 +76,11 @@
 {
     // Shares Writeʼs lock, so a path change never lands in the middle of a record.
     std::lock_guard<std::mutex> lock(m_Lock);
+    if (path == m_sLogFile)
+        return;
+    // Waiting records belong to the old file: they get one last try there and never reach the new one.
+    WritePending(m_sLogFile);
+    PendingRecords().clear();
     m_sLogFile = path;
 }
 
@@ -54,20 +96,20 @@
     // If the local time is unavailable, the stamp stays empty and the line starts with a space.
     if (GetLocalTime(local))
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-    // The file is opened and closed for each record, so a new path applies from the next record on
-    // and no handle is kept between writes.
-    FILE* file = std::fopen(m_sLogFile.c_str(), "a");
-    if (!file)
-        return false;
-    std::string line = std::string(stamp) + " " + event + " | " + OneLine(first) + " | " + OneLine(second) + " | " +
-                       OneLine(third) + "\n";
-    bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // fclose is checked too, because buffered bytes reach the file only when it is closed.
-    return std::fclose(file) == 0 && written;
+    // The new record goes behind those still waiting, so the file keeps the order of the events.
+    std::deque<std::string>& pending = PendingRecords();
+    pending.push_back(std::string(stamp) + " " + event + " | " + OneLine(first) + " | " + OneLine(second) + " | " +
+                      OneLine(third) + "\n");
+    bool written = WritePending(m_sLogFile);
+    // Over the limit the new record is dropped, because the oldest may already be partly in the file.
+    if (pending.size() > kMaxPending)
+        pending.pop_back();
+    return written;
 }
 
 // Both loggers differ only in their event text, and they write through the shared trail, so
-// nothing is recorded until SetLogFile names a file.
+// nothing is recorded until SetLogFile names a file. They ignore the result of Write, because the
+// trail itself keeps a record that could not be written and tries it again before the next one.
 void CDicomEventsLogger::LogDoModalityWorklistQuerySuccessfull(const std::u16string& callingTitle,
                                                                const std::u16string& calledTitle,
                                                                const std::u16string& user)
